In the start-up test's driver, the save-dialog and open-dialog steps each spell out the same logic: find the file dialog, check how many answers the page has had, and respond. Have that logic stated once, so the two steps cannot drift apart, with the test's behaviour unchanged.

In drive, the SaveDialog and OpenDialog steps begin with the same if statement. It calls find_file_dialog, checks that the result is not null, compares driver->answers with a number, and calls gtk_dialog_response. Only the number and the response differ: 0 with GTK_RESPONSE_ACCEPT for the save dialog, and 1 with GTK_RESPONSE_CANCEL for the open dialog. The reason for the comparison is written down at neither place, although it is the subtle part: once the page has its answer, the step must not respond to a dialog again.

I move this into a small function, respond_to_file_dialog, which takes the driver, the expected number of answers and the response. Each step then reads as one call that carries just the two values that matter, and the comment on the function explains the comparison. I could put the comparison into find_file_dialog instead, but that function only looks for a dialog, and a step that wants to inspect the chooser before responding still needs it in that form. I also leave the checks that move the driver on, answers == 1 and answers == 2, inside their steps, because each one starts a different page call.

With driver->answers at 0 and a file dialog found, the SaveDialog step sends GTK_RESPONSE_ACCEPT today, and it does the same through the function. With driver->answers at 1, the SaveDialog step sends no response and goes on to open the next dialog, both today and afterwards. If no dialog is found, nothing is sent in either form.

One detail shifts: the function compares the count first, so it skips the search for a dialog when the count does not match. The search only reads the list of toplevel windows and frees it, so this has no effect on the result. The response is still sent before the step checks whether to move on, so the order within a tick holds. No new test is needed, because the test that runs this driver already depends on both responses.

@@ -104,6 +104,15 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Gives the file dialog on screen, if there is one, the response, but only while the page has had
+// exactly `answers` answers: once its answer has come, a step must not respond to a dialog again.
+void respond_to_file_dialog(const Driver& driver, int answers, GtkResponseType response) {
+  if (driver.answers != answers) return;
+  if (GtkDialog* dialog = find_file_dialog(); dialog != nullptr) {
+    gtk_dialog_response(dialog, response);
+  }
 }
 
 void call_page(WebKitWebView* view, const std::string& body, Driver* driver, const char* label) {
@@ -157,9 +166,7 @@
       return G_SOURCE_CONTINUE;
     }
     case Driver::Step::SaveDialog:
-      if (GtkDialog* dialog = find_file_dialog(); dialog != nullptr && driver->answers == 0) {
-        gtk_dialog_response(dialog, GTK_RESPONSE_ACCEPT);
-      }
+      respond_to_file_dialog(*driver, 0, GTK_RESPONSE_ACCEPT);
       if (driver->answers == 1) {
         call_page(view, "return await window.__OV__.invoke('plugin:dialog|open', {directory: true});", driver,
                   "open dialog");
@@ -167,9 +174,7 @@
       }
       return G_SOURCE_CONTINUE;
     case Driver::Step::OpenDialog:
-      if (GtkDialog* dialog = find_file_dialog(); dialog != nullptr && driver->answers == 1) {
-        gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
-      }
+      respond_to_file_dialog(*driver, 1, GTK_RESPONSE_CANCEL);
       if (driver->answers == 2) {
         call_page(view,
                   "return await window.__OV__.invoke('plugin:dialog|save', {defaultPath: 'verslag.pdf'})"
